The test scene behind the pick mode tests ignores the flags of a hit test. A pick that asks for selected nodes, for unselected nodes, or to stop at the first hit gets the same hits as a plain pick. The scene should have a selection and honour these three requests. A node picker should also be able to carry such restrictions of its own, in addition to those of the click. Tests should cover both, since real scenes and pickers will depend on this behaviour. Picks without flags must work as they do today.

The tester inside MarkerScene walks over nodes, clears the hit code, draws a CIRCLE_MRKR for each one and logs a node hit when checkHitCode answers TRUE. Nothing in that loop looks at the flags. The NodeHitTester type hands flags to the scene, and viewport.h defines HIT_SELONLY, HIT_UNSELONLY and HIT_ABORTONHIT for exactly this purpose. The comment above MarkerScene says that it is hit-tested as the scene side will do it, so ignoring the flags is a gap in the model the tests rely on.

The selection flags cannot be honoured at present for a simple reason: MarkerScene holds nodes and their positions, but no selection. The nodes themselves come from FakeNode, which only makes up pointer values, so they cannot be asked whether they are selected. The state therefore has to live in the scene. I add a selected vector next to nodes. It starts empty, so a scene that never mentions selection needs no change.

The test for one node goes into a small member, Wanted, which uses IsSelected. With HIT_SELONLY set it turns down an unselected node, and with HIT_UNSELONLY set it turns down a selected one. With neither flag it accepts every node, so a plain pick tests the same nodes as before. If both flags are set, no node passes. That is the literal reading of two restrictions that exclude each other, and I prefer it to letting one of them win silently.

Wanted has to run before the marker is drawn, not after the hit is logged. A node outside the requested selection must not appear in the hit list at all, because HitCount and GetClosestHit work on that list. Using the PickNodeCallback filter instead would mix two ideas: the filter is the picker's opinion about a node, while these flags are an instruction to the scene. Skipping early also matters for HIT_ABORTONHIT, since a skipped node must not count as the first hit.

For HIT_ABORTONHIT the loop breaks right after LogNodeHit. I use break and not return, because gw.setRndLimits(saved) follows the loop. Returning from inside it would leave the window with GW_PICK set, and later drawing would be hit-tested where it should be recorded. A node that is missed goes through continue, so only a logged hit ends the search. One of the new checks asks InPickMode after such a search, so that this cleanup is pinned down.

A concrete example is a cursor at window point (113, 90), with node 1 at (110, 90) and node 2 at (112, 90). Say node 1 is selected. Under the present loop, PickNode with HIT_SELONLY logs both nodes and answers node 2, the closer one, although it is not selected. With the new loop node 2 is skipped, the list holds one hit and the answer is node 1. With HIT_UNSELONLY the answer is node 2, but HitCount drops from 2 to 1.

HIT_ABORTONHIT at the same cursor gives a different kind of result. The present loop goes on past node 1, logs both nodes, and node 2 wins. The new loop reaches node 1 first, logs it and stops, so the answer is node 1 even though node 2 is closer. That is what the flag's comment in viewport.h promises: stop at the first hit, not at the best one. Combined with HIT_UNSELONLY, node 1 is skipped as selected and node 2 becomes the first hit.

The second half is the picker. NodePicker::HitTest passes on only the flags it receives, so a picker that always wants unselected nodes cannot be expressed except by putting the flag on every click. I add a hitFlags member beside stopAfterPick and refused, and HitTest passes flags | hitFlags to PickNode. It defaults to 0, and a bitwise OR with 0 leaves the click's flags as they are, so existing pickers keep their behaviour.

I considered replacing the click's flags with the picker's when the latter are set, but then a click could no longer narrow a pick further. Joining them means both restrictions hold. If the picker has HIT_UNSELONLY and a click brings HIT_SELONLY, nothing is hit, which is consistent with how Wanted treats the pair. The filter still applies afterwards: PickNode drops refused nodes from what the scene logged, so an unselected but refused node is not picked either.

There is one trap to know about. MOUSE_SHIFT has the same value as HIT_SELONLY, and MOUSE_ALT the same value as HIT_UNSELONLY. HitTest already hands its flags straight to PickNode, so they are treated as hit flags, and I keep it that way. A scripted click that put mouse flags there would now restrict the selection, whereas before it had no effect. The new tests therefore use only the HIT_ names. I assume that ViewportDriver passes the flags of PickClick to HitTest unchanged, which its interface strongly suggests.

The tests fall into two cases. The first calls PickNode directly and checks the answer and usually HitCount: no flags, each flag alone, and HIT_UNSELONLY together with HIT_ABORTONHIT. It also picks node 3, the last in scene order, with HIT_ABORTONHIT set, to show that misses do not end the search. Finally it empties the selection and expects HIT_SELONLY to find nothing, with a count of 0.

The second case goes through the driver: flags on the click, flags on the picker, both together, and the filter on top. It compares the whole picked vector at the end, so an extra or missing pick would show as well. A hover over node 3 succeeds until that node is selected, which proves that the tester reads the live selection and not a copy taken at Install. The case ends the mode with a right click while the picker still exists. Apart from that, the only other need is the <algorithm> header for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,19 @@
 // A scene of nodes drawn as markers, hit-tested through the graphics window as the scene side will do it.
 struct MarkerScene {
     std::vector<std::pair<INode*, Point3>> nodes;
+    std::vector<INode*> selected;  // what HIT_SELONLY and HIT_UNSELONLY go by
+
+    bool IsSelected(INode* node) const
+    {
+        return std::find(selected.begin(), selected.end(), node) != selected.end();
+    }
+    // False for a node that the selection flags of a hit test leave out.
+    bool Wanted(INode* node, int flags) const
+    {
+        if ((flags & HIT_SELONLY) && !IsSelected(node))
+            return false;
+        return !((flags & HIT_UNSELONLY) && IsSelected(node));
+    }
 
     void Install(ViewExp& vpt)
     {
@@ -25,10 +39,15 @@
             gw.setRndLimits((saved & ~GW_ILLUM) | GW_PICK);
             gw.setHitRegion(&hr);
             for (const auto& [node, pos] : nodes) {
+                if (!Wanted(node, flags))
+                    continue;
                 gw.clearHitCode();
                 gw.marker(&pos, CIRCLE_MRKR);
-                if (gw.checkHitCode())
-                    v.LogNodeHit(node, gw.getHitDistance());
+                if (!gw.checkHitCode())
+                    continue;
+                v.LogNodeHit(node, gw.getHitDistance());
+                if (flags & HIT_ABORTONHIT)
+                    break;
             }
             gw.setRndLimits(saved);
         });
@@ -41,13 +60,14 @@
 public:
     bool stopAfterPick = false;
     INode* refused = nullptr;
+    int hitFlags = 0;  // HIT_* flags of the picker itself, joined with those of the click
     std::vector<INode*> picked;
     int entered = 0, exited = 0;
 
     BOOL HitTest(IObjParam*, HWND hwnd, ViewExp* vpt, IPoint2 m, int flags) override
     {
         EXPECT_EQ(ViewExp::FromHWnd(hwnd), vpt);
-        return vpt->PickNode(m, this, flags) != nullptr;
+        return vpt->PickNode(m, this, flags | hitFlags) != nullptr;
     }
     BOOL Pick(IObjParam*, ViewExp* vpt) override
     {
@@ -132,6 +152,60 @@
     EXPECT_EQ(picker.picked.size(), 3u);
 }
 
+TEST(PickMode, HitFlagsNarrowTheNodesTheSceneLogs)
+{
+    ViewExp vpt(VIEW_TOP, 200, 200);
+    MarkerScene scene;
+    scene.nodes = {{FakeNode(1), {10, 10, 0}}, {FakeNode(2), {12, 10, 0}}, {FakeNode(3), {-60, -60, 0}}};
+    scene.selected = {FakeNode(1)};
+    scene.Install(vpt);
+    // Nodes 1 (window 110, 90) and 2 (112, 90) are both within reach; node 2 is closer.
+    const IPoint2 m(113, 90);
+    EXPECT_EQ(vpt.PickNode(m), FakeNode(2));
+    EXPECT_EQ(vpt.HitCount(), 2);
+    EXPECT_EQ(vpt.PickNode(m, nullptr, HIT_SELONLY), FakeNode(1));
+    EXPECT_EQ(vpt.HitCount(), 1);
+    EXPECT_EQ(vpt.PickNode(m, nullptr, HIT_UNSELONLY), FakeNode(2));
+    EXPECT_EQ(vpt.HitCount(), 1);
+    // The first hit in scene order ends the search, closest or not; the window leaves pick mode all the same.
+    EXPECT_EQ(vpt.PickNode(m, nullptr, HIT_ABORTONHIT), FakeNode(1));
+    EXPECT_EQ(vpt.HitCount(), 1);
+    EXPECT_FALSE(vpt.getGW()->InPickMode());
+    // Neither a node left out by the selection nor a miss counts as the first hit.
+    EXPECT_EQ(vpt.PickNode(m, nullptr, HIT_UNSELONLY | HIT_ABORTONHIT), FakeNode(2));
+    EXPECT_EQ(vpt.PickNode(IPoint2(40, 160), nullptr, HIT_ABORTONHIT), FakeNode(3));
+    scene.selected.clear();
+    EXPECT_EQ(vpt.PickNode(m, nullptr, HIT_SELONLY), nullptr);
+    EXPECT_EQ(vpt.HitCount(), 0);
+}
+
+TEST(PickMode, ThePickersHitFlagsJoinThoseOfTheClick)
+{
+    ViewExp vpt(VIEW_TOP, 200, 200);
+    MarkerScene scene;
+    scene.nodes = {{FakeNode(1), {10, 10, 0}}, {FakeNode(2), {12, 10, 0}}, {FakeNode(3), {-60, -60, 0}}};
+    scene.selected = {FakeNode(2)};
+    scene.Install(vpt);
+    ViewportDriver drv(vpt);
+    NodePicker picker;
+    drv.SetPickMode(&picker);
+    const IPoint2 m(113, 90);
+    EXPECT_TRUE(drv.PickClick(m, HIT_UNSELONLY).picked);
+    EXPECT_TRUE(drv.PickClick(m, HIT_SELONLY).picked);
+    picker.hitFlags = HIT_UNSELONLY;
+    EXPECT_TRUE(drv.PickClick(m).picked);
+    // Both restrictions hold at once, so nothing is left; the filter still applies on top of the flags.
+    EXPECT_FALSE(drv.PickClick(m, HIT_SELONLY).hit);
+    picker.refused = FakeNode(1);
+    EXPECT_FALSE(drv.PickClick(m).hit);
+    EXPECT_EQ(picker.picked, (std::vector<INode*>{FakeNode(1), FakeNode(2), FakeNode(1)}));
+    // The selection is read at each hit test.
+    EXPECT_TRUE(drv.PickHover(IPoint2(40, 160)));
+    scene.selected.push_back(FakeNode(3));
+    EXPECT_FALSE(drv.PickHover(IPoint2(40, 160)));
+    EXPECT_TRUE(drv.PickRightClick());
+}
+
 TEST(PickMode, PickAnsweringTrueEndsTheModeAndSwitchingExitsTheOld)
 {
     ViewExp vpt(VIEW_FRONT, 200, 200);
